The reopening benchmark prints the growth of each case, but its exit status is 0 whatever happens. A case that crashes, misses its message boxes or grows on every opening looks like a success to a script, and a mistyped case name prints nothing at all.

Let the caller set the number of openings with `--rounds N` (more than 20, default 200) and an allowed growth per opening with `--limit KiB`. Exit with 1 when a case fails, cannot be measured or exceeds the limit, and with 2, listing the case names, for arguments that make no sense. The printed result line keeps its form.

The benchmark measures what it should, but it leaves the conclusion to whoever reads its output. Each case runs `_exit(0)` after printing its line, the parent calls `waitpid(child, nullptr, 0)` and so discards the child's status, and `main` ends with `return 0`. No path through these lines produces a nonzero status on purpose, so a script that runs the benchmark cannot tell a stable window from a leaking one.

The same gap hides outright failures. If a child dies from a signal halfway through its openings, it never reaches its `printf`, and the only trace in this program's output is a missing line among the others. The parent carries on with the next case. The missing message box check is similar: it writes to stderr when fewer boxes came than openings were made, and the process still exits with 0.

The case name has its own silent failure. The loop skips each case whose name differs from `argv[1]`, so a name that matches nothing skips them all. Running with `"joke window"` instead of `"jokes window"` prints nothing and returns 0 today. Under the new lines `std::none_of` finds no match, `Usage` writes the synopsis and the case names to stderr, and the status is 2.

I want three distinct statuses: 0 for a good run, 1 for a case that failed or grew too much, and 2 for a command line that makes no sense. Keeping 2 apart matters to a caller, because a typing mistake in a script should not look like a memory regression. The header comment is where a user learns how to call this program, so the options and the statuses belong there.

The limit has to be optional. I have no measured figure from which to pick a default, and resident memory probably varies with the toolkit version and the platform plugin. Without `--limit` the growth is therefore only printed, as it is now. The limit is expressed per opening and not as a total, because the printed line already reports that quantity and because it stays comparable when the number of openings changes.

An example shows the difference. Suppose a case has 100000 KiB resident after 20 openings and 100900 KiB after 200. The growth is 900 KiB over 180 openings, which is 5.0 KiB an opening. The present code prints that and exits with 0. With `--limit 2` the new code prints the same line, then writes to stderr that the case grows by 5 KiB an opening, over the limit of 2, and exits with 1. With `--limit 5` it passes, since the comparison is strictly greater than.

Making the number of openings adjustable goes together with the limit. A small leak is easier to separate from allocator noise over more openings, while a quick check may want fewer. The lower bound follows from the arithmetic: the divisor is the number of openings minus `kFirst`, so 20 openings would divide by zero, and fewer would leave `first` unset. `ReadArguments` therefore refuses any value that is not greater than `kFirst`, and 21 is the smallest that it accepts.

For parsing I use a small template over `std::istringstream` that accepts an argument only if the number reaches its end. `atoi` would turn `200x` into 200 and `abc` into 0, which is the kind of silent acceptance I am trying to remove. Stream extraction also fails on a value that does not fit an `int`. A negative limit is refused, because it would demand that memory shrink. An option without its value falls through to the branch for unknown options and is refused too.

One existing behaviour of the command line becomes stricter. Today anything after the case name is ignored, because only `argv[1]` is compared. A second name is now refused with status 2, since silently measuring one case when two were asked for would be misleading. A call with no arguments or with one valid name is still accepted and runs the same cases as before.

A named case runs in the benchmark's own process today, because `child` is set to 0 without a fork. I keep that, since it is convenient under a debugger or a heap profiler. The condition must change, though: `argc > 1` would also be true for `--rounds 500` alone, and all the cases would then have to share a process that exits after the first. Testing `request->name` expresses what is really meant, so options without a name still give each case its own process.

The parent's side needs care in two situations. `Succeeded` reads the wait status: a normal exit counts as success only with status 0, and anything else, such as a signal, gets a line on stderr with the case's name. The other situation is a failed `fork`. It returns -1, which the present `child > 0` test does not catch, so the parent itself runs the case and then exits, skipping the rest. The new lines report the error, mark the run as failed and go on to the next case. A failure in one case never stops the others, so one run still shows all the results.

The measurement itself must be valid before a limit means anything. `first` and `last` start at 0, and `ResidentKiB` returns 0 when it finds no `VmRSS:` entry. Two zeros would give a growth of 0 and pass any limit. I therefore treat a zero in either as a failed case, which also covers a script that stops before its last opening, if `Run` returns normally then. Too few message boxes also count as a failure, because the openings being measured did not all happen.

That last point deserves a check when this is first run. The comment on `RealDialogs` says that the real boxes come instead of noted messages, while the existing test relies on `Messages()` filling up in the two cases that use them. The list is probably filled in both modes, since otherwise the warning would appear on every run. If it is not, the warning would now also decide the exit status, and the count would need another source.

A test can pin this down from outside by looking at exit statuses. An unknown name, `--rounds 20`, `--rounds 30x` and `--limit -1` should each give 2 and list the cases. A named case with `--rounds 21` should report the second measurement after 21 openings. A very generous limit should leave a healthy case at 0. A test that expects 1 from a tight limit would depend on actual memory behaviour, so I would check that comparison by hand and not automate it.

@@ -2,7 +2,12 @@
 // again: after the first few openings and after the last. A closed window is
 // destroyed while the program runs, and what a page that comes back makes
 // again replaces what it made before, so the growth stays near zero.
-//   reopen_bench [case name]
+//   reopen_bench [--rounds N] [--limit KiB] [case name]
+// --rounds: the openings of each case, more than 20; 200 unless given.
+// --limit: the growth an opening that a case may show at most; without it
+// the growth is only printed.
+// The exit status is 0 when the cases ran to their end within the limit, 1
+// when one of them did not, 2 when the arguments make no sense.
 // The jokes window of the main program and of the preview edition, each on
 // the sample disc's jokes file; the exercise viewer of the main program and
 // of the earlier build, a visit from the course index and back; the
@@ -16,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "album/gate.h"
@@ -48,7 +58,14 @@
 };
 
 constexpr int kFirst = 20;
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;  // unless the command line says otherwise
+
+// What the command line asks for.
+struct Request {
+    int rounds = kRounds;
+    std::optional<double> limit;  // KiB an opening
+    const char* name = nullptr;   // one case alone, in this very process
+};
 
 // The message box's OK button, clicked.
 void AnswerBox(User& u) {
@@ -62,6 +79,53 @@
 lessons::Programma& CourseIndex(User& u) { return *u.Find<lessons::Programma>(); }
 
 void OpenCourse(User& u) { u.Click(u.Find<shell::Starter>()->Label1); }
+
+// An argument that is a number up to its end, or nothing.
+template <class T>
+std::optional<T> Number(const char* text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing where it makes no sense.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    Request r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            // The growth is counted from opening kFirst on, so more must follow it.
+            const auto rounds = Number<int>(argv[++i]);
+            if (!rounds || *rounds <= kFirst) return std::nullopt;
+            r.rounds = *rounds;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            r.limit = Number<double>(argv[++i]);
+            if (!r.limit || *r.limit < 0) return std::nullopt;
+        } else if (arg.starts_with("--") || r.name) {
+            return std::nullopt;
+        } else {
+            r.name = argv[i];
+        }
+    }
+    return r;
+}
+
+// Says how the program is called; the exit status for a call that was not so.
+int Usage(std::span<const Case> cases) {
+    std::fprintf(stderr, "usage: reopen_bench [--rounds N] [--limit KiB] [case name]\nN is more than %d; the cases:\n",
+                 kFirst);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+// Waits for a case's process: whether it ran to its end and found nothing wrong.
+bool Succeeded(pid_t child, const char* name) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    std::fprintf(stderr, "%s: did not run to its end\n", name);
+    return false;
+}
 
 }  // namespace
 
@@ -107,35 +171,51 @@
          },
          true},
     };
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    const auto wanted = [&](const Case& c) { return !request->name || std::strcmp(request->name, c.name) == 0; };
+    if (!request || std::none_of(std::begin(cases), std::end(cases), wanted)) return Usage(cases);
+    bool failed = false;
     for (const Case& c : cases) {
-        if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+        if (!wanted(c)) continue;
         // Each case in a process of its own: memory that one program gave
         // back stays resident and would hide the growth of the next.
         std::fflush(stdout);
-        pid_t child = argc > 1 ? 0 : fork();
-        if (child > 0) {
-            waitpid(child, nullptr, 0);
+        pid_t child = request->name ? 0 : fork();
+        if (child < 0) std::perror(c.name);
+        if (child != 0) {
+            if (child < 0 || !Succeeded(child, c.name)) failed = true;
             continue;
         }
         long first = 0, last = 0;
+        bool good = true;
         forms::testing::Options o;
         o.DiscFiles = {"BOMBe.rtf"};
         o.RealDialogs = c.dialogs;
         forms::testing::Run(c.program(), o, [&](User& u) {
             if (c.reach) c.reach(u);
-            for (int round = 1; round <= kRounds; ++round) {
+            for (int round = 1; round <= request->rounds; ++round) {
                 c.open(u);
                 c.close(u);
                 if (round == kFirst) first = ResidentKiB();
             }
             last = ResidentKiB();
-            if (c.dialogs && u.Messages().size() < std::size_t(kRounds))
+            if (c.dialogs && u.Messages().size() < std::size_t(request->rounds)) {
                 std::fprintf(stderr, "%s: only %zu message boxes came\n", c.name, u.Messages().size());
+                good = false;
+            }
         });
+        const double growth = double(last - first) / (request->rounds - kFirst);
         std::printf("%-23s resident after %d openings: %7ld KiB, after %d: %7ld KiB, growth %+6ld KiB (%+.1f KiB an opening)\n",
-                    c.name, kFirst, first, kRounds, last, last - first, double(last - first) / (kRounds - kFirst));
+                    c.name, kFirst, first, request->rounds, last, last - first, growth);
         std::fflush(stdout);
-        _exit(0);
+        if (first == 0 || last == 0) {
+            std::fprintf(stderr, "%s: the resident memory was not measured\n", c.name);
+            good = false;
+        } else if (request->limit && growth > *request->limit) {
+            std::fprintf(stderr, "%s: grows by %g KiB an opening, over the limit of %g\n", c.name, growth, *request->limit);
+            good = false;
+        }
+        _exit(good ? 0 : 1);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
